When `scribon-spec diff` gives a surprising result, nothing explains it. Empty text output does not say which files were compared or that every tab was equal. A row reported as changed can appear without a differing field under it, and a changed row with fewer texts than its tab has fields is read past its end. Please add diagnostics under the Qt logging category `scribon.spec.diff`: warnings for those two kinds of inconsistent changed rows, on by default, and opt-in debug counts of differences per tab and kind, for both output forms. A short changed row should still be rendered. Reports for consistent rows must stay as they are.

The two public functions turn a `FileComparison` into bytes and say nothing else about what they saw. `differencesAsText` returns an empty `QByteArray` as soon as `comparison.isEmpty()` is true. That is right for a diff tool, but someone who expected differences cannot tell from it which files were compared. I want that answer available on request, without touching the report itself.

The more serious gap is in `changedFields`. Its comment says that both rows must have at least as many texts as the tab has fields, but the loop simply trusts this and calls `texts.at(i)` for every index below `fields.size()`. If a row is ever shorter, a Qt build with assertions stops inside `QList`, and one without them reads out of range. Neither outcome names the tab or the row, which is what one needs to find the cause.

There is also a quiet inconsistency. If a difference has the kind `Changed` but no listed field differs, `changedFields` returns an empty string. The report then has a changed line with nothing under it, and the reader cannot tell whether the comparison or the rendering is at fault. `rowsOf` probably always gives complete rows, and the row comparison probably never yields such a difference, so both cases would be bugs elsewhere. That is why I make them warnings and not part of the report.

I use a `QLoggingCategory` because the file is already built on Qt and because diff's output must stay clean. Anything put into the returned bytes would break the JSON document and alter the text that users compare. The category has the threshold `QtWarningMsg`, so warnings appear by default, while the debug lines need `QT_LOGGING_RULES="scribon.spec.diff.debug=true"`. Qt's default handler does not write to standard output. Whether the program installs a handler of its own still has to be checked.

For short rows I considered `Q_ASSERT_X`, which would at least carry a message. It vanishes in release builds, though, and those are the builds where the out-of-range read does harm. Instead I compare the sizes once before the loop, warn with the tab title, the row numbers and the three counts, and read with `value(i)`. That call returns an empty `QString` for a missing index, and `valueOrNothing` already shows an empty text as `(empty)`. The report therefore stays readable, and the warning says that the row is incomplete.

Take a tab with three fields, old texts `x`, `1`, `p` and new texts `x`, `2`. Today the loop adds the line for `1 -> 2` and then calls `at(2)` on a list of two texts, which is out of range. With the new lines, the warning ends in `3 old and 2 new texts for 3 fields`, and the block lists `1 -> 2` and `p -> (empty)`. If both rows are complete, `value(i)` returns the same texts as `at(i)`, so the lines are identical to those of today.

The order in `differenceLines` matters as well. It currently builds the aligned line through `alignedTexts` first and calls `changedFields` only in the return statement. If `alignedTexts` also relies on complete rows, which still has to be checked, a failure there would come before the warning. I therefore compute the field lines first and append them to the aligned line at the end. The result has the same order, and for the other kinds the appended string is empty. `changedFields` also needs the tab number now, because the warnings name the tab.

The counts come from one helper that both forms call at their start. In the text form this has to happen before the early return, since the empty result is where the information helps most. The helper logs both file names and then one line for every tab, including tabs without differences, because a row of zeros confirms that the tab is equal in both files. A tab with two added rows and one changed row gives `2 added, 0 removed, 0 moved, 1 changed` after its title. Today the same comparison leaves no such trace.

The helper returns at once when debug output is off, so a normal run pays only for that test and does not count anything. The file names go through `visibleText`, as elsewhere in this program's terminal output, so that control characters in a name cannot disturb the log. The kind names come from `KIND_NAMES`, which `nameOf` already indexes by the numeric value of the kind. The log and the report therefore use the same words.

A test should pin down three things. A hand-made `Changed` difference with a short row should give the warning through `QTest::ignoreMessage` and an `(empty)` value in the text. A `Changed` difference with equal texts should give the other warning and a line without fields. Finally, with debug output enabled, the bytes of both forms should equal those with it disabled, because `logCounts` only reads the comparison.

@@ -7,6 +7,7 @@
  */
 #include "differencereports.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "finding.h"
@@ -22,6 +23,32 @@
 // the aligned texts of the row.
 constexpr int KIND_WIDTH = 11;
 constexpr int ROW_WIDTH = 16;
+
+// Diagnostics go here and never into the reports. Warnings are on by default; the counts need
+// QT_LOGGING_RULES="scribon.spec.diff.debug=true".
+Q_LOGGING_CATEGORY(diffLog, "scribon.spec.diff", QtWarningMsg)
+
+// The names of both files, and a line for every tab, even one without differences, that ends like
+// "2 added, 0 removed, 0 moved, 1 changed".
+void logCounts(const FileComparison& comparison)
+{
+    if (!diffLog().isDebugEnabled())
+        return;
+    qCDebug(diffLog).noquote() << visibleText(comparison.before.name()) << "->"
+                               << visibleText(comparison.after.name());
+    for (int tab = 0; tab < TAB_COUNT; ++tab) {
+        std::array<int, KIND_NAMES.size()> counts{};
+        for (const RowDifference& difference : comparison.differences[static_cast<size_t>(tab)])
+            ++counts[static_cast<size_t>(difference.kind)];
+        QStringList parts;
+        for (size_t kind = 0; kind < counts.size(); ++kind) {
+            parts << QStringLiteral("%1 %2").arg(QString::number(counts[kind]),
+                                                 QString::fromLatin1(KIND_NAMES[kind]));
+        }
+        qCDebug(diffLog).noquote().nospace()
+            << tabTitle(tab) << ": " << parts.join(QStringLiteral(", "));
+    }
+}
 
 QString nameOf(RowDifference::Kind kind)
 {
@@ -50,18 +77,30 @@
     return text.isEmpty() ? QStringLiteral("(empty)") : visibleText(text);
 }
 
-QString changedFields(const RowDifference& difference, const QStringList& fields)
+QString changedFields(int tab, const RowDifference& difference, const QStringList& fields)
 {
+    const QStringList& before = difference.before.texts;
+    const QStringList& after = difference.after.texts;
+    // Both rows should have a text for each field; a missing one is taken as empty.
+    if (before.size() < fields.size() || after.size() < fields.size()) {
+        qCWarning(diffLog).noquote().nospace()
+            << tabTitle(tab) << ", row " << rowNumbers(difference) << ": " << before.size()
+            << " old and " << after.size() << " new texts for " << fields.size() << " fields";
+    }
     QString lines;
-    // Both rows must have at least as many texts as the tab has fields; each field that differs
-    // gets its own indented line.
+    // Each field that differs gets its own indented line.
     for (int i = 0; i < fields.size(); ++i) {
-        const QString& before = difference.before.texts.at(i);
-        const QString& after = difference.after.texts.at(i);
-        if (before != after) {
+        const QString oldText = before.value(i);
+        const QString newText = after.value(i);
+        if (oldText != newText) {
             lines += QStringLiteral("      %1: %2 -> %3\n")
-                         .arg(fields.at(i), valueOrNothing(before), valueOrNothing(after));
+                         .arg(fields.at(i), valueOrNothing(oldText), valueOrNothing(newText));
         }
+    }
+    if (lines.isEmpty()) {
+        qCWarning(diffLog).noquote().nospace()
+            << tabTitle(tab) << ", row " << rowNumbers(difference)
+            << ": reported as changed, but no field differs";
     }
     return lines;
 }
@@ -71,12 +110,15 @@
     const bool removed = difference.kind == RowDifference::Removed;
     // A removed row only has its old texts to show; every other kind shows the new ones.
     const QStringList& texts = removed ? difference.before.texts : difference.after.texts;
+    // Only changed rows list their differing fields one by one under the line. The fields are
+    // compared first, so that a warning about a short row comes before the row is aligned.
+    const QString changes = difference.kind == RowDifference::Changed
+                                ? changedFields(tab, difference, fields)
+                                : QString();
     const QString line = QStringLiteral("  ") + paddedTo(KIND_WIDTH, nameOf(difference.kind)) +
                          paddedTo(ROW_WIDTH, rowNumbers(difference)) + alignedTexts(tab, texts) +
                          QLatin1Char('\n');
-    // Only changed rows list their differing fields one by one under the line.
-    return difference.kind == RowDifference::Changed ? line + changedFields(difference, fields)
-                                                     : line;
+    return line + changes;
 }
 
 QString tabLines(const FileComparison& comparison, int tab)
@@ -118,6 +160,7 @@
 
 QByteArray differencesAsText(const FileComparison& comparison)
 {
+    logCounts(comparison);
     // No differences give empty output, with no file header either.
     if (comparison.isEmpty())
         return {};
@@ -131,6 +174,7 @@
 
 QByteArray differencesAsJson(const FileComparison& comparison)
 {
+    logCounts(comparison);
     Json differences = Json::array();
     for (int tab = 0; tab < TAB_COUNT; ++tab) {
         for (const RowDifference& difference : comparison.differences[static_cast<size_t>(tab)])
